The container tests never bind several types in one `Bind` statement, although installers may write that. Cover a binding that names two interfaces of one class: which types it answers to, and how many objects it gives when cached and when transient, so a regression there gets noticed.

`Bind` is documented as binding one or more contract types to one provider, so `Bind<IA, IB>().To<AB>()` is a legitimate installer line. The nearby cases reach `AB` under both interfaces through `BindInterfacesTo` and `BindInterfacesAndSelfTo`, where the list of types comes from the class itself. Those helpers probably end up in the same provider code, but that still has to be checked, and a test should not depend on it. The form where the installer writes out the types deserves its own checks.

The object count fits the lifetime table, because a row already has an install step, a double resolve and an expected answer, and `AThenB` does the resolving. I want a cached row and a transient row. With `Bind<IA, IB>().To<AB>().AsCached()`, resolving `IA` and then `IB` should give the same `AB`, so `same` is true. With `AsTransient()` the same two resolves should give two objects, so `same` is false. The second row matters because a cached row alone would also pass if a binding with two types always kept its first object.

The table compares addresses, so it does not say which types are bound or whether each interface pointer is usable. A separate test next to the `BindInterfacesTo` one covers that. `HasBinding` should be true for `IA` and `IB` and false for `AB`, since `To<AB>()` only chooses what is made. Calling `A()` should give 1 and `B()` should give 2. `To` sets up one cast per contract, and a cast to the wrong base would most likely show up as a wrong number there.

I keep both resolved handles in variables and assert that they are not null before calling through them, so a failed resolve ends the test with a message instead of a crash. I leave out a two-type binding with no concrete type: it belongs with the error cases, and its exact log text would have to be checked first.

@@ -124,6 +124,12 @@
          AThenB, false},
         {"one cached binding under both interfaces", [](Container& c) { c.BindInterfacesTo<AB>().AsCached(); },
          AThenB, true},
+        // The same with the types written out in the Bind statement: still one binding, so its
+        // lifetime covers both.
+        {"one cached binding naming both interfaces",
+         [](Container& c) { c.Bind<IA, IB>().To<AB>().AsCached(); }, AThenB, true},
+        {"one transient binding naming both interfaces",
+         [](Container& c) { c.Bind<IA, IB>().To<AB>().AsTransient(); }, AThenB, false},
         {"single shared by self and interface bindings",
          [](Container& c) {
              c.BindInterfacesTo<AB>().AsSingle();
@@ -191,6 +197,23 @@
     // For a type with no binding TryResolve gives null without a log line of any level.
     EXPECT_EQ(c->TryResolve<AB>(), nullptr);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ContainerBindingTest, BindingNamingTwoTypesAnswersBothAndNothingElse)
+{
+    auto c = Container::Create();
+    c->Bind<IA, IB>().To<AB>().AsCached();
+    EXPECT_TRUE(c->HasBinding<IA>());
+    EXPECT_TRUE(c->HasBinding<IB>());
+    // To<AB>() says what is made; it doesn't bind AB itself.
+    EXPECT_FALSE(c->HasBinding<AB>());
+    auto a = c->Resolve<IA>();
+    auto b = c->Resolve<IB>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Each pointer has to be cast to its own base: AB answers 1 as IA and 2 as IB.
+    EXPECT_EQ(a->A(), 1);
+    EXPECT_EQ(b->B(), 2);
 }
 
 TEST(ContainerBindingTest, InterfacesAndSelfBindingGivesOneObjectForAll)
